RemoveARFrom cannot name an authserv-id that contains a blank or a comma. A header may open with such an id as a quoted string, for example "mail filter", and we read it correctly, but the setting is cut at each comma, space and tab, so no entry can ever equal that id. Let an entry be written as a quoted string, with the same quoting rules as in the header. An existing entry that is wholly enclosed in quotes will then lose them. Values without quotes must split as they do now, and a stray or unclosed quote must stay an ordinary character.

The setting and the header disagree about what an id can look like. When a header value opens with a quoted string, `batv_authserv_id` takes its content through `unquoted`, and that content may hold spaces, tabs or commas. `batv_ar_names`, on the other hand, splits the RemoveARFrom value at the first byte of `", \t"` that it finds, whatever surrounds that byte. An id with a blank in it can therefore be read from a message but cannot be written in the setting.

A header value of `"mail filter"; spf=pass` shows the effect, because its id is `mail filter`. An administrator who wants to name it would naturally set RemoveARFrom to `"mail filter", a.example`. Today the loop returns three entries: `"mail` with its opening quote, `filter"` with its closing quote, and `a.example`. Neither of the first two equals `mail filter`, and leaving the quotes out only gives `mail` and `filter`.

The cause is entirely in the splitting. `listed` compares each entry with the full id and with its host part through `vlcf_name_matches`, which ignores case and has no special treatment of blanks. Once an entry can contain a space, the comparison already does the right thing, so I only need to explain in the comment above `listed` what kind of entry can now arrive there.

I want the quoted form in the setting to follow the same rules as the quoted form in the header, because the administrator will probably copy the id from a message. The simplest way to guarantee that is to use the same code. `scanner::value` finds the closing quote while respecting backslashes, and `unquoted` turns the content into the bytes it stands for. With both sides going through `unquoted`, an escaped quote such as `\"` means the same in the setting as in the header.

I considered running the whole setting through `scanner`, with `token` for the bare entries, and decided against it. A token stops at the RFC 2045 specials, and "/" is one of them, so `mx.example/42` would no longer come out as one entry. Bare entries today are simply all bytes up to the next separator, and existing configurations may rely on that. So `bare_piece` keeps that definition, and only a piece that opens with a quote goes to the scanner.

Another possibility is a different separator, such as a semicolon, for lists with unusual ids. That would either change how existing values split or need a second setting, and an administrator would have to learn a notation that the header does not use. Quoted strings are already the notation for these ids, so I prefer them.

The loop becomes a walk over pieces. `find_first_not_of` moves to the start of the next piece, `quoted_piece` is tried first, and `bare_piece` takes over when it returns nothing. Each piece carries its entry and its length in the source text, since the two differ for a quoted string: the length is the size of the raw content plus 2 for the quotes. The walk always advances, because a quoted piece is at least 2 bytes long and a bare one starts on a byte that is not a separator, so it is at least 1 byte long.

For the example setting, the first piece is now `"mail filter"`, with 11 bytes of content and a length of 13. The next search starts at the comma, skips it and the space, and finds `a.example`. The result is two entries, `mail filter` and `a.example`, and the first one equals the id from the header. A header that opens with `"mail filter/42"` is covered by the same entry, because `listed` also tries the host part of the id.

Malformed quoting needs a defined result, and `batv_ar_names` has no way to report an error, as it returns only a vector. I let such text fall back to today's reading. For `"mail filter` without a closing quote, `scanner::value` returns false and the entries are `"mail` and `filter`, exactly as now. The same fallback applies when the closing quote is followed by something other than a separator or the end, so `"mail"filter` stays the single entry `"mail"filter`. A quote in the middle of a bare entry never reaches the scanner.

Empty entries are dropped today, and that should hold for the quoted form too. `""` is a complete quoted string with no content, and `batv_authserv_id` rejects an empty id, so such an entry could never name anything. Checking the unquoted entry instead of the piece length handles this. It also means that a setting of `""` alone gives an empty vector, and `batv_ar_rules_active` treats an empty list as no rule.

There is one visible difference for existing configurations. An entry such as `"a.example"` keeps its quotes today, so it only matches an id that itself contains quote characters; afterwards it means `a.example`. I think that is what anyone who wrote it intended. Someone who really wants the quotes in the entry can still write `"\"a.example\""`. Entries without quotes go through the same search for `", \t"` as before and come out in the same order.

The separators are now needed in three places: the walk, the end of a bare piece and the check after a closing quote. If those sets differed, a quoted entry could end where a bare one would not, so I give them one constant, `entry_separators`. The entry is moved out of the piece into the vector, which is why `<utility>` becomes an include, and `<cstddef>` comes with it for the length.

The config stage passes the RemoveARFrom text to `batv_ar_names` as a C string. Whether the configuration reader hands quotes and backslashes through untouched still has to be checked; if it interprets them itself, administrators would need one more level of escaping. The comment on `batv_ar_names` in its header describes entries separated by commas and blanks. That remains correct for bare entries but could mention the quoted form later.

Tests should pin the split itself first: `"mail filter", a.example` gives two entries, `"a\"b, c"` gives `a"b, c`, and `"", a.example` gives only `a.example`. The fallbacks deserve their own cases, namely the unclosed quote and the quote followed directly by text. A last test should pass the split entries to `batv_ar_decide` with the header value `"mail filter"; spf=pass` and expect removal, since that is the result the setting exists for. The existing expectations for ` a.example,.b.example \tc.example,, ` and ` , ` contain no quotes and should hold unchanged.

@@ -2,7 +2,13 @@
 // of them a message from outside loses. The reading runs only on values of
 // that header name; every other header costs the header step a name
 // comparison and nothing more.
+// Also splits RemoveARFrom into its entries. An entry may be written as a
+// quoted string, read by the rules of a quoted authserv-id, so that an id
+// with blanks or commas in it can be named.
 #include "callbacks/authres.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "callbacks/ascii.h"
 #include "callbacks/header_text.h"
@@ -13,6 +19,9 @@
 using header_text::param_value;
 using header_text::scanner;
 using header_text::value_bytes;
+
+// The bytes that separate the entries of RemoveARFrom, except inside a quoted entry.
+constexpr std::string_view entry_separators = ", \t";
 
 // True only for a non-empty run of the digits 0 to 9, so a lone separator or an empty token does
 // not pass as a version number.
@@ -25,7 +34,9 @@
     return !text.empty();
 }
 
-// Builds the id byte by byte from value_bytes and stops at the first negative return.
+// Builds the text of a value byte by byte from value_bytes and stops at the first negative return.
+// Both the id of a header and a quoted RemoveARFrom entry are read here, so an id written the same
+// way in both places gives the same text.
 std::string unquoted(param_value value) {
     std::string text;
     value_bytes in(value);
@@ -47,7 +58,8 @@
 }
 
 // Each entry is tried against the full id and then against its host part; the first match ends the
-// search.
+// search. A quoted RemoveARFrom entry arrives here already unquoted, and its blanks and commas
+// are compared like any other byte.
 bool listed(const std::vector<std::string>& entries, std::string_view id) {
     for (const std::string& entry : entries) {
         if (vlcf_name_matches(entry, id) || vlcf_name_matches(entry, host_part(id))) {
@@ -55,6 +67,38 @@
         }
     }
     return false;
+}
+
+// One piece of a RemoveARFrom value: the entry it stands for, and how many bytes of the value it
+// takes up, quotes and backslashes included.
+struct name_piece {
+    std::string entry;
+    std::size_t length = 0;
+};
+
+// The quoted string that text opens with. Nothing when text opens with another byte, when the quote
+// never closes, or when the closing quote is followed by neither a separator nor the end.
+std::optional<name_piece> quoted_piece(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return std::nullopt;
+    }
+    scanner in(text);
+    param_value value;
+    if (!in.value(value)) {
+        return std::nullopt;
+    }
+    if (!in.at_end() &&
+        entry_separators.find(static_cast<char>(in.peek())) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // value.text leaves out the opening and the closing quote.
+    return name_piece{unquoted(value), value.text.size() + 2};
+}
+
+// Everything up to the next separator as it stands; quotes and backslashes are ordinary bytes here.
+name_piece bare_piece(std::string_view text) {
+    const std::string_view entry = text.substr(0, text.find_first_of(entry_separators));
+    return name_piece{std::string(entry), entry.size()};
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
     }
     std::string id;
     if (first.quoted) {
+        // This id may hold blanks and commas; RemoveARFrom names it with a quoted entry.
         id = unquoted(first);
     } else {
         id = first.text;
@@ -118,20 +163,24 @@
     return decision;
 }
 
+// A piece that is not a well-formed quoted string is read as a bare one, so a stray quote stays
+// part of its entry.
 std::vector<std::string> batv_ar_names(std::string_view value) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < value.size()) {
-        // Commas, spaces and tabs all separate names, and the empty pieces between adjacent
-        // separators are skipped, so "a, b" gives "a" and "b".
-        std::size_t end = value.find_first_of(", \t", start);
-        if (end == std::string_view::npos) {
-            end = value.size();
+    // Commas, spaces and tabs all separate names, and runs of them are skipped as one, so the
+    // value a, b gives "a" and "b", while the value "a, b" in quotes gives the one name "a, b".
+    std::size_t start = value.find_first_not_of(entry_separators);
+    while (start != std::string_view::npos) {
+        const std::string_view rest = value.substr(start);
+        std::optional<name_piece> piece = quoted_piece(rest);
+        if (!piece) {
+            piece = bare_piece(rest);
         }
-        if (end > start) {
-            names.emplace_back(value.substr(start, end - start));
+        start = value.find_first_not_of(entry_separators, start + piece->length);
+        // A quoted string without content names no id.
+        if (!piece->entry.empty()) {
+            names.push_back(std::move(piece->entry));
         }
-        start = end + 1;
     }
     return names;
 }
